Several tests of the launcher's update check look only at the descriptor that the check returns, although the player sees the `SelfUpdateOffer` event. A wrong, repeated or stray event would pass them. Make those tests verify the event together with the result.

The check is also never run with non-default options. Please cover HTTPS sources with and without a trusted certificate, sources that outlast the request time-out, late but timely answers, redirects, error statuses that carry a valid descriptor, folders competing with servers, and a check in which no source works. Production behaviour must stay as it is.

The fixture's `check` builds a `Config` with a primary address and mirrors and hands it to `check_launcher_update` along with the channel's sender. It passes no options, so every test runs with the defaults. I know that `check_launcher_update` takes a `LauncherUpdateCheckOptions` with a request time-out of 10'000 ms and an extra certificate file that exists for tests. From this fixture neither member can be set, so a regression that ignored one of them would go unnoticed.

The second weakness is in how results are read. The check has two outputs, the returned optional and the `SelfUpdateOffer` event, and the event is the one that reaches the player. `offers()` already collects those events. Yet the test with broken sources, the local descriptor tests that expect an offer and the size bound test stop at `(*result)->version` and its neighbours, and never call `offers()`.

Take the broken sources test as an example. The last source serves 1.1, and the present lines compare the returned version with "1.1" and the returned source with `good.base_url()`. Suppose the check sent an event for the "9.0" descriptor that lacks its changelog, and then returned 1.1. The present assertions still hold. With the new lines the offers must be a list of one element equal to the returned descriptor, so two events, or one different event, fail the test.

The opposite gap exists where nothing should be offered. The duplicate mirror test only asserts that the call succeeds and that one request is made, while its server holds 1.0.0 against the running 1.0.16. A check that returned or sent 1.0.0 as an offer would pass. The unreadable descriptor test does look at the empty optional, but it does not look at the channel. Both should state that the result is empty and that no event was sent.

I put these two readings into the fixture rather than repeating three or four assertions in every test. `only_offer` takes the result, compares the sent offers with it and returns the descriptor, and `expect_no_offer` covers the empty case. Copying the assertions would work too, but the next test would probably forget the event again, which is how the gap can arise in the first place.

The shape of `only_offer` needs some care. A fatal gtest assertion may only stand in a function that returns void, and it would leave only the helper, so the caller could go on to dereference an empty optional. I therefore record the failure with `ADD_FAILURE`, including the error text when there is one, and return an empty descriptor. The later comparisons in the test then fail harmlessly. No existing check becomes weaker, because a missing offer still fails the test.

`offers()` is cumulative, since the event log keeps what it has seen. One test may therefore run a check without an offer and then a check with one, and `only_offer` still sees a single event. It would not suit two successful checks in the same test. For that reason the two orders of a folder and a server become two tests, each with a fresh fixture.

For the options, `check` gains a last parameter with a default, so the existing calls compile and behave as before. I also spell out its return type as `CheckResult`, because the helpers need a name for it. Building a second function for calls with options would only duplicate the `Config` setup.

The time-out test needs both a source that never answers and one that starts its answer and then trickles. `SilentListener` gives the first. For the second, `paced_body` with pieces of one byte and a second before each piece makes a descriptor of several dozen bytes last far longer than a limit of two seconds. The third source is healthy and serves 1.2.0, so the winner shows that the 3.0.0 of the trickling source was dropped.

The log and the winner alone do not prove that the option is used, because the default limit would end those requests as well, only later. With the option ignored, two requests of at least 10 seconds each make the check last 20 seconds or more. With two seconds per request it takes about four. The test therefore requires the elapsed time to be below twice the default, which leaves wide room for a loaded machine, and at least one configured time-out. A separate test with a pause of 300 ms under the default limit makes sure that a merely late answer is still accepted.

The HTTPS test runs the same server twice. Without the server's certificate in the options, the check must end without an offer, log a request failure and leave the server's request count at 0. With `extra_ca_file` set, the same address must yield 1.1.0 and a count of 1. I match only the beginning of the log line there, since the exact wording of a certificate failure belongs to the HTTP client and I would be guessing at it.

Error statuses deserve a stronger case than an empty body. If a 403 or a 500 carries a perfectly valid descriptor of 3.0.0, only the status can justify refusing it. `TestServer` faults send an empty body with a status, so I use `ScriptedServer`, and `descriptor_answer` builds its handler map. For redirects I use one server whose descriptor address leads to existing content and another whose address leads nowhere. The first must be offered, and the second must end as an ordinary 404.

A folder and a server also have to compete by version alone. If the folder is asked first and holds 2.1.0 against the server's 2.0.0, the folder must win and the server must still be asked once. With the versions swapped, the server must win. Distinct sha256 values confirm that the whole winning descriptor is taken and not just its version. When a refused connection, a 404 and an empty folder are the only sources, the check must succeed with no offer, because failures of single sources are skipped.

I leave two questions out because I would have to guess the answer: which address a descriptor's own `source_base_url` ends up with, and whether a mirror that differs only by a trailing slash counts as a duplicate. Both still have to be checked against the implementation before a test fixes them. Everything I do assert follows from the documented contract or from message texts that the neighbouring tests already match.

@@ -14,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <expected>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -129,17 +133,32 @@
   return nlohmann::json{{"version", version}, {"url", url}, {"sha256", sha}, {"changelog", "notes " + version}}.dump();
 }
 
+// What a `ScriptedServer` answers when it is asked for its descriptor. Unlike a `TestServer` fault
+// it can send a body along with an error status, and it can wait for `pause` before the answer.
+std::map<std::string, testing::ScriptedServer::Handler> descriptor_answer(int status, const std::string& body,
+                                                                          std::chrono::milliseconds pause = {}) {
+  return {{"/updater/version.json", testing::ScriptedServer::answer(status, body, pause)}};
+}
+
+// The start of the log line for a request to `base_url` that brought no whole answer.
+std::string request_failure(const std::string& base_url) {
+  return fmt::format("Проверка обновления: {}/updater/version.json — ошибка запроса: ", base_url);
+}
+
 // The check against real sources, with its log and events.
 class UpdateCheckTest : public ::testing::Test {
  protected:
-  auto check(const std::string& current, const std::string& primary, std::vector<std::string> mirrors = {}) {
+  using CheckResult = std::expected<std::optional<UpdaterVersionInfo>, std::string>;
+
+  CheckResult check(const std::string& current, const std::string& primary, std::vector<std::string> mirrors = {},
+                    const LauncherUpdateCheckOptions& options = {}) {
     // Only the server fields are set. Everything else in `Config` stays default, so the check sees
     // exactly these sources.
     Config config;
     config.server.update_server_url = primary;
     config.server.mirrors = std::move(mirrors);
     // Events go to the fixture's channel, where `offers()` later reads them.
-    return check_launcher_update(current, config, channel_.sender);
+    return check_launcher_update(current, config, channel_.sender, options);
   }
 
   std::vector<UpdaterVersionInfo> offers() {
@@ -147,6 +166,25 @@
     std::vector<UpdaterVersionInfo> found;
     for (const auto& offer : channel_.events.of<GuiEvent::SelfUpdateOffer>()) found.push_back(offer.info);
     return found;
+  }
+
+  // The descriptor of a check that offered one. It must also be the only offer sent so far in the
+  // test, because the player sees the event and not the returned value. Without a descriptor the
+  // test fails here and gets an empty one, so the caller can still read its fields.
+  UpdaterVersionInfo only_offer(const CheckResult& result) {
+    if (!result || !*result) {
+      ADD_FAILURE() << (result ? "no offer" : result.error());
+      return {};
+    }
+    EXPECT_THAT(offers(), ::testing::ElementsAre(**result));
+    return **result;
+  }
+
+  // The check succeeded, returned no descriptor, and no offer was sent so far in the test.
+  void expect_no_offer(const CheckResult& result) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(offers().empty());
   }
 
   // Declared first, so capture starts before the channel is made and lasts for the whole test.
@@ -200,9 +238,9 @@
   // connection are each logged and passed over. Only the last source offers.
   const auto result = check("1.0.16", "   ", {leading_v.base_url(), no_changelog.base_url(), not_found.base_url(),
                                              testing::refusing_url(), good.base_url()});
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->version, "1.1");
-  EXPECT_EQ((*result)->source_base_url, good.base_url());  // filled in although the file had none
+  const UpdaterVersionInfo offer = only_offer(result);
+  EXPECT_EQ(offer.version, "1.1");
+  EXPECT_EQ(offer.source_base_url, good.base_url());  // filled in although the file had none
   const std::string out = log_.out();
   EXPECT_THAT(out, HasSubstr("Проверка обновления: некорректный источник '   ': источник обновлений не указан"));
   EXPECT_THAT(out, HasSubstr("Обновление не требуется: сервер v2.0 <= текущая 1.0.16"));
@@ -218,7 +256,7 @@
   TestServer server;
   server.put("/updater/version.json", descriptor("1.0.0"));
   // The same address as primary and twice as mirror is requested only once.
-  ASSERT_TRUE(check("1.0.16", server.base_url(), {server.base_url(), server.base_url()}));
+  expect_no_offer(check("1.0.16", server.base_url(), {server.base_url(), server.base_url()}));
   EXPECT_EQ(server.request_count("/updater/version.json"), 1);
 }
 
@@ -231,10 +269,10 @@
   // offered.
   second.write("updater/version.json", descriptor("2.0.1", " builds/new.exe "));
   const auto result = check("1.0.16", folder.path().string(), {second.path().string()});
-  ASSERT_TRUE(result && *result) << (result ? "" : result.error());
-  EXPECT_EQ((*result)->version, "2.0.1");
-  EXPECT_EQ((*result)->url, (second.path() / "builds" / "new.exe").string());
-  EXPECT_EQ((*result)->source_base_url, second.path().string());
+  const UpdaterVersionInfo offer = only_offer(result);
+  EXPECT_EQ(offer.version, "2.0.1");
+  EXPECT_EQ(offer.url, (second.path() / "builds" / "new.exe").string());
+  EXPECT_EQ(offer.source_base_url, second.path().string());
   EXPECT_THAT(log_.out(), HasSubstr("Проверка обновления (локально): версия 2.0.0 (текущая 1.0.16)"));
 }
 
@@ -243,8 +281,36 @@
   // A blank url falls back to `updater/Launcher.exe` under the folder.
   folder.write("updater/version.json", descriptor("2.0.0", "  "));
   const auto result = check("1.0.16", folder.path().string());
-  ASSERT_TRUE(result && *result);
-  EXPECT_EQ((*result)->url, (folder.path() / "updater" / "Launcher.exe").string());
+  const UpdaterVersionInfo offer = only_offer(result);
+  EXPECT_EQ(offer.version, "2.0.0");
+  EXPECT_EQ(offer.url, (folder.path() / "updater" / "Launcher.exe").string());
+  EXPECT_EQ(offer.source_base_url, folder.path().string());
+}
+
+// A folder and a server compete by version alone. The distinct sha values show that the whole
+// descriptor of the winner is offered.
+TEST_F(UpdateCheckTest, ANewerFolderBeatsAServerAskedAfterIt) {
+  TempDir folder;
+  folder.write("updater/version.json", descriptor("2.1.0", "builds/new.exe", "sha-folder"));
+  TestServer server;
+  server.put("/updater/version.json", descriptor("2.0.0", "", "sha-server"));
+  const UpdaterVersionInfo offer = only_offer(check("1.0.16", folder.path().string(), {server.base_url()}));
+  EXPECT_EQ(offer.version, "2.1.0");
+  EXPECT_EQ(offer.sha256, "sha-folder");
+  EXPECT_EQ(offer.source_base_url, folder.path().string());
+  // The folder already holds a newer build, yet the server is still asked.
+  EXPECT_EQ(server.request_count("/updater/version.json"), 1);
+}
+
+TEST_F(UpdateCheckTest, ANewerServerBeatsAFolderAskedBeforeIt) {
+  TempDir folder;
+  folder.write("updater/version.json", descriptor("2.0.0", "builds/new.exe", "sha-folder"));
+  TestServer server;
+  server.put("/updater/version.json", descriptor("2.1.0", "", "sha-server"));
+  const UpdaterVersionInfo offer = only_offer(check("1.0.16", folder.path().string(), {server.base_url()}));
+  EXPECT_EQ(offer.version, "2.1.0");
+  EXPECT_EQ(offer.sha256, "sha-server");
+  EXPECT_EQ(offer.source_base_url, server.base_url());
 }
 
 TEST_F(UpdateCheckTest, ALocalDescriptorThatLeavesItsFolderEndsTheWholeCheck) {
@@ -289,10 +355,11 @@
   after.put("/updater/version.json", descriptor("1.2.0"));
 
   const auto result = check("1.0.16", at_bound.base_url(), {past_bound.base_url(), endless.base_url(), after.base_url()});
-  ASSERT_TRUE(result && *result) << (result ? "no offer" : result.error());
+  const UpdaterVersionInfo offer = only_offer(result);
   // The two refused sources offered 3.0.0, so the winner 1.2.0 shows that they were dropped rather
   // than compared.
-  EXPECT_EQ((*result)->version, "1.2.0");
+  EXPECT_EQ(offer.version, "1.2.0");
+  EXPECT_EQ(offer.source_base_url, after.base_url());
   const std::string out = log_.out();
   EXPECT_THAT(out, HasSubstr("Найдено обновление: 1.1.0 > 1.0.16"));
   for (const TestServer* refused : {&past_bound, &endless}) {
@@ -303,6 +370,119 @@
                                            "from url ({}): response body too large (more than 262144 bytes)\n",
                                            url, url)));
   }
+}
+
+// The test server signs its own certificate, so the same address fails while the certificate is
+// unknown and is read once `extra_ca_file` names it.
+TEST_F(UpdateCheckTest, AnHttpsSourceIsReadOnlyWhenItsCertificateIsTrusted) {
+  TestServer server(TestServer::Scheme::Https);
+  server.put("/updater/version.json", descriptor("1.1.0", "", "sha-https"));
+
+  expect_no_offer(check("1.0.16", server.base_url()));
+  EXPECT_THAT(log_.out(), HasSubstr(request_failure(server.base_url())));
+  // The connection is given up before any request is sent over it.
+  EXPECT_EQ(server.request_count("/updater/version.json"), 0);
+
+  LauncherUpdateCheckOptions options;
+  options.extra_ca_file = server.ca_file().string();
+  const UpdaterVersionInfo offer = only_offer(check("1.0.16", server.base_url(), {}, options));
+  EXPECT_EQ(offer.version, "1.1.0");
+  EXPECT_EQ(offer.sha256, "sha-https");
+  EXPECT_EQ(offer.changelog, "notes 1.1.0");
+  EXPECT_EQ(offer.source_base_url, server.base_url());
+  EXPECT_EQ(server.request_count("/updater/version.json"), 1);
+}
+
+// The time-out covers the whole request: a source that never answers and one whose body trickles
+// in are both given up, and the next source is asked.
+TEST_F(UpdateCheckTest, ASourceThatOutlastsTheRequestTimeoutIsSkipped) {
+  const testing::SilentListener silent;
+  TestServer trickling, after;
+  trickling.put("/updater/version.json", descriptor("3.0.0"));
+  // One byte a second: the descriptor would take far longer than the time-out below.
+  trickling.set_fault("/updater/version.json", testing::paced_body(1, std::chrono::seconds(1)));
+  after.put("/updater/version.json", descriptor("1.2.0"));
+
+  LauncherUpdateCheckOptions options;
+  options.request_timeout = std::chrono::seconds(2);
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = check("1.0.16", silent.base_url(), {trickling.base_url(), after.base_url()}, options);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+
+  const UpdaterVersionInfo offer = only_offer(result);
+  EXPECT_EQ(offer.version, "1.2.0");
+  EXPECT_EQ(offer.source_base_url, after.base_url());
+  EXPECT_GE(elapsed, options.request_timeout);
+  // With the default time-out the two bad sources alone would take this long.
+  EXPECT_LT(elapsed, 2 * LauncherUpdateCheckOptions{}.request_timeout);
+  const std::string out = log_.out();
+  EXPECT_THAT(out, HasSubstr(request_failure(silent.base_url()) +
+                             fmt::format("error sending request for url ({}/updater/version.json): "
+                                         "operation timed out",
+                                         silent.base_url())));
+  EXPECT_THAT(out, HasSubstr(request_failure(trickling.base_url())));
+}
+
+TEST_F(UpdateCheckTest, ALateAnswerWithinTheRequestTimeoutIsUsed) {
+  const testing::ScriptedServer late(
+      descriptor_answer(200, descriptor("1.2.0"), std::chrono::milliseconds(300)));
+  TestServer prompt;
+  prompt.put("/updater/version.json", descriptor("1.1.0"));
+  // The prompt source answers at once with an older build, which must not win for being faster.
+  const UpdaterVersionInfo offer = only_offer(check("1.0.16", late.base_url(), {prompt.base_url()}));
+  EXPECT_EQ(offer.version, "1.2.0");
+  EXPECT_EQ(offer.source_base_url, late.base_url());
+}
+
+// The bodies are valid descriptors of the newest version, so only the status can refuse them.
+TEST_F(UpdateCheckTest, AnErrorStatusIsRefusedEvenWithAValidDescriptor) {
+  const testing::ScriptedServer forbidden(descriptor_answer(403, descriptor("3.0.0")));
+  const testing::ScriptedServer failing(descriptor_answer(500, descriptor("3.0.0")));
+  TestServer good;
+  good.put("/updater/version.json", descriptor("1.1.0"));
+  const UpdaterVersionInfo offer =
+      only_offer(check("1.0.16", forbidden.base_url(), {failing.base_url(), good.base_url()}));
+  EXPECT_EQ(offer.version, "1.1.0");
+  EXPECT_EQ(offer.source_base_url, good.base_url());
+  const std::string out = log_.out();
+  EXPECT_THAT(out, HasSubstr(fmt::format("Проверка обновления: {}/updater/version.json — HTTP 403 Forbidden",
+                                         forbidden.base_url())));
+  EXPECT_THAT(out, HasSubstr(fmt::format("Проверка обновления: {}/updater/version.json — HTTP 500 Internal "
+                                         "Server Error",
+                                         failing.base_url())));
+}
+
+TEST_F(UpdateCheckTest, ARedirectedDescriptorIsReadWhereItLies) {
+  testing::Fault redirect;
+  redirect.redirect_to = "/builds/version.json";
+  TestServer lost, moved;
+  // `lost` has nothing at the new place, so its redirect ends in a 404 and it is skipped.
+  lost.set_fault("/updater/version.json", redirect);
+  moved.set_fault("/updater/version.json", redirect);
+  moved.put("/builds/version.json", descriptor("1.1.0"));
+  const UpdaterVersionInfo offer = only_offer(check("1.0.16", lost.base_url(), {moved.base_url()}));
+  EXPECT_EQ(offer.version, "1.1.0");
+  EXPECT_EQ(offer.source_base_url, moved.base_url());
+  for (const TestServer* server : {&lost, &moved}) {
+    EXPECT_EQ(server->request_count("/updater/version.json"), 1);
+    EXPECT_EQ(server->request_count("/builds/version.json"), 1);
+  }
+  EXPECT_THAT(log_.out(), HasSubstr("— HTTP 404 Not Found"));
+}
+
+// Failures of single sources never add up to an error, even when no source is left.
+TEST_F(UpdateCheckTest, WhenNoSourceWorksTheCheckSucceedsWithoutAnOffer) {
+  TestServer not_found;
+  TempDir empty;
+  // Taken while `not_found` is already listening, so that server cannot be given the closed port.
+  const std::string refusing = testing::refusing_url();
+  expect_no_offer(check("1.0.16", refusing, {not_found.base_url(), empty.path().string()}));
+  const std::string out = log_.out();
+  EXPECT_THAT(out, HasSubstr(request_failure(refusing)));
+  EXPECT_THAT(out, HasSubstr(fmt::format("Проверка обновления: {}/updater/version.json — HTTP 404 Not Found",
+                                         not_found.base_url())));
+  EXPECT_THAT(out, HasSubstr(fmt::format("Проверка обновления: не удалось прочитать {}: ",
+                                         (empty.path() / "updater" / "version.json").string())));
 }
 
 // Opens the pipe for writing once the hang limit has passed, unless stopped
@@ -355,10 +535,10 @@
   const auto result = check("1.0.16", at_bound.path().string(),
                             {past_bound.path().string(), pipe.path().string(), device.path().string(),
                              linked.path().string()});
-  ASSERT_TRUE(result && *result) << (result ? "no offer" : result.error());
-  EXPECT_EQ((*result)->version, "1.2.0");
+  const UpdaterVersionInfo offer = only_offer(result);
+  EXPECT_EQ(offer.version, "1.2.0");
   // The offer names the folder holding the link, not the link target's folder.
-  EXPECT_EQ((*result)->source_base_url, linked.path().string());
+  EXPECT_EQ(offer.source_base_url, linked.path().string());
   const std::string out = log_.out();
   EXPECT_THAT(out, HasSubstr("Проверка обновления (локально): версия 1.1.0 (текущая 1.0.16)"));
   const struct {
@@ -379,8 +559,7 @@
   // A missing file and a broken one are both only logged. With no usable source the result is
   // success with no offer, not an error.
   const auto result = check("1.0.16", empty.path().string(), {broken.path().string()});
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
+  expect_no_offer(result);
   const std::string out = log_.out();
   EXPECT_THAT(out, HasSubstr(fmt::format("Проверка обновления: не удалось прочитать {}: No such file or directory",
                                          (empty.path() / "updater" / "version.json").string())));
